The test that runs primerange over the whole ranges repeats the same checks for both ranges. When the output is wrong, it says only that a comparison was false. State the checks once, have a mismatch show where the output differs, and also require empty standard error.

PrimerangeOverTheWholeRangesEndsAt32767 makes the same run twice, once for 1 to 32767 and once for -32768 to 32767. Each time it checks the line count, the text against passing, and the exit status. The bounds are written twice per run, once in the input string and once as arguments to passing, so they could drift apart. The text is compared inside EXPECT_TRUE, presumably to keep gtest from printing two huge strings, but a mismatch then reports only that the expression is false. Nothing looks at the err member of the Outcome either.

expect_output already does most of this. It runs the program, demands exactly the given standard output, nothing on standard error and exit status 0, and shows a long output by its size and the bytes around its first difference. It also returns the run for further checks. I therefore put a small function, expect_range, on top of it, which takes the two bounds and the expected count and builds both the input and the expected text from the same bounds. Moving the three present checks into a function unchanged would end the repetition but keep the poor message.

The line count has to stay. The expected text comes from passing, so a mistake there that matched one in the program would go unnoticed, whereas 3513 and 36282 are fixed numbers. I check the count on the returned output and add the input to its message, because a failure inside a shared function no longer points at the range that caused it. The empty standard error is a stricter demand, but a normal run of primerange should probably meet it.

Suppose primerange left out 32749 for the input "1 32767". The present lines report 3512 lines against 3513 and a comparison that is false. The new lines report the same two counts together with the input, and expect_output shows the text around the place where 32749 is missing. For correct output, both ranges pass as they do now, still with one run each.

@@ -31,6 +31,15 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++count;
     return count;
+}
+
+// Expects primerange to write for from..to exactly what the sieve gives, in
+// count lines: a number that does not rest on the sieve.
+void expect_range(int from, int to, size_t count)
+{
+    const std::string input = std::to_string(from) + " " + std::to_string(to) + "\n";
+    const Outcome run = expect_output("primerange", input, passing(from, to));
+    EXPECT_EQ(lines(run.out), count) << "primerange with input " << input;
 }
 
 struct Case {
@@ -68,15 +77,8 @@
 
 TEST(Divisors, PrimerangeOverTheWholeRangesEndsAt32767)
 {
-    Outcome upper = run_program("primerange", "1 32767\n");
-    EXPECT_EQ(lines(upper.out), 3513u);
-    EXPECT_TRUE(upper.out == passing(1, 32767));
-    EXPECT_EQ(upper.status, 0);
-
-    Outcome whole = run_program("primerange", "-32768 32767\n");
-    EXPECT_EQ(lines(whole.out), 36282u);
-    EXPECT_TRUE(whole.out == passing(-32768, 32767));
-    EXPECT_EQ(whole.status, 0);
+    expect_range(1, 32767, 3513);
+    expect_range(-32768, 32767, 36282);
 }
 
 TEST(Divisors, FixedOutputsWhateverTheInput)
